In the name class table test, one wrong result can hide the rest. If a case builds no wildcard where one is expected, or the reverse, or splits into the wrong number of element wildcards, the whole test stops and later cases never run. A null entry in the split list would be dereferenced. Element wildcards listed for a case without a wildcard are silently ignored. Wildcard mismatches only say that a comparison was false. Please make every case run all its checks, and have mismatches show roughly what was built and what was expected.

The loop over the table compares the built wildcard with the expected one in two stages. First `ASSERT_EQ(built == nullptr, c.wildcard == nullptr)` checks that both are null or both are set, then `built->isEqual(*c.wildcard)` compares the contents. The assertion exists because the second stage dereferences both pointers. A second assertion compares the number of element wildcards before the inner loop indexes both lists.

Both assertions protect the dereferences, but they do so at the wrong scope. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test, not one case. So a mismatch in an early case means that every later case is left unchecked. In a table meant to show how many kinds of name class behave, that loses the most useful information: whether one rule is broken or several.

There are two smaller faults in the same lines. When `built` is null, `continue` skips the third step, so the struct's statement that `elementWildcards` is left empty for a null wildcard is never verified. A row that breaks this rule passes. Also, `split[i]->isEqual(...)` assumes that the split never contains null. If it did, the test would crash instead of reporting a failure.

I could move the body into a helper function, so that a fatal assertion would only leave that helper. That contains the damage to one case, but the case would still stop at its first structural mismatch, and the null entry would still be dereferenced. It is better to remove the need to stop at all. `TRXSDEqual` already compares two shared pointers that may be absent: identical pointers are equal, two nulls included, and a null never equals a set pointer. With it, the wildcard comparison becomes one non-fatal check. I include `TRXSDAnnotated.h` directly, because that header declares the function.

The split step can then run for null too. The test already expects `splitElementWildcard(nullptr)` to return an empty list, so a case without a wildcard simply compares an empty list with its expected list. That removes the `continue` and makes the struct comment something the test enforces. The third step still takes `built` as its input, so a mistake in the second step can cause further failures in the third. I accept that, because those failures belong to the same case and the wildcard mismatch is reported first.

For lists of different length I keep the size comparison, but as `EXPECT_EQ`, and then walk to the larger of the two sizes. A small accessor, `wildcardAt`, answers null past the end of a list, so a missing or surplus entry is reported at its position without reading out of bounds. The size check remains necessary: a surplus entry that is itself null would equal the null from `wildcardAt`, and only the sizes would reveal it.

The failure text also needs work, since `EXPECT_TRUE` on an equality only says that the expression was false. `TRWildcard` offers `positive()` and `containsName()`, so I describe a wildcard by its sign and by which of a few sample names it allows. The samples use `urn:u`, `urn:v`, `urn:inherited` and the empty namespace. This is not a full dump: two unequal wildcards can produce the same text, for example when they differ only in a namespace outside the samples. The comment says so, and the verdict still comes from `isEqual`, not from the text. The names use the same namespace|local form that `splitNames` writes, so that form moves into `nameText` and both use it.

Take a case that expects `wildcard(false, {"urn:u"})` with two element wildcards, and suppose the builder returned null. At present the assertion compares true with false and ends the test. With the new checks, the wildcard failure reads "wildcard: got none, expected negative [urn:v|x urn:v|z urn:inherited|x |y |z]". The split of null is empty, so the size check reports 0 against 2, both expected element wildcards are reported as missing, and the loop goes on to the next case.

As a second example, take a row whose `wildcard` is null but whose `elementWildcards` holds one entry by mistake. If the builder correctly returns null, the present code reaches `continue` and the row passes. The new code compares sizes 0 and 1, fails, and names element wildcard 0 as missing. For a correct row without a wildcard, both sizes are 0 and the inner loop does not run.

No expectation in the table changes, and every mismatch that fails today still fails. Because the comparison now sits in `expectWildcard`, the line that googletest reports is the one inside that helper, which is why the message carries the step or position in `what`. The opening comment says that a case without a wildcard ends after the second step, which would no longer be true, so it has to change as well.

@@ -2,14 +2,19 @@
  * Checks in one table how a name class turns into XML Schema pieces: the plain names split out of
  * it, the wildcard that covers the rest, and the list of element wildcards made from that
  * wildcard. A case runs the steps in that order, and the wildcard built in the second step is the
- * input of the third. A case without a wildcard ends after the second step.
+ * input of the third. A case without a wildcard runs the third step on null and must get an empty
+ * list. A failed check does not keep the later checks and cases from running.
  */
 #include "tests/Converter/ConverterTestDSL.h"
 
 #include "Converter/XSD/TRNameClassSplitter.h"
 #include "Converter/XSD/TRWildcardBuilder.h"
+#include "Converter/XSD/TRXSDAnnotated.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // Named, not anonymous: unity builds join test files, and the DSL's short names must stay
 // visible only here.
@@ -18,13 +23,18 @@
 using namespace trdsl;
 
 
-// Writes each name as namespace|local, so a name without a namespace shows as |a and cannot be
+// Writes a name as namespace|local, so a name without a namespace shows as |a and cannot be
 // confused with urn:u|a.
+QString nameText(const QString& ns, const QString& local)
+{
+    return ns + "|" + local;
+}
+
 QStringList splitNames(TRNameClass& nameClass)
 {
     QStringList names;
     for (const auto& name : TRNameClassSplitter::splitNameClass(nameClass))
-        names << name->namespaceURI() + "|" + name->localName();
+        names << nameText(name->namespaceURI(), name->localName());
     return names;
 }
 
@@ -33,9 +43,40 @@
     TRNameClassPtr nameClass;
     QStringList names;
     TRWildcardPtr wildcard;                 // null: none
-    // Compared by position, so the order of the split counts; left empty when wildcard is null.
+    // Compared by position, so the order of the split counts; must be empty when wildcard is null,
+    // which the test checks too.
     std::vector<TRWildcardPtr> elementWildcards;
 };
+
+// Failure text for a wildcard: its sign and which of a few sample names it allows. It is a hint,
+// not a full dump: unequal wildcards can read alike.
+std::string wildcardText(const TRWildcardPtr& wildcard)
+{
+    if (!wildcard)
+        return "none";
+    const TRName samples[] = {qn("x", "urn:u"), qn("z", "urn:u"), qn("x", "urn:v"), qn("z", "urn:v"),
+                              qn("x", "urn:inherited"), qn("y"), qn("z")};
+    QStringList allowed;
+    for (const auto& name : samples) {
+        if (wildcard->containsName(name))
+            allowed << nameText(name.namespaceURI(), name.localName());
+    }
+    const std::string sign = wildcard->positive() ? "positive" : "negative";
+    return sign + " [" + allowed.join(" ").toStdString() + "]";
+}
+
+// Either side may be null; two nulls are equal. Never fatal, so the checks after it still run.
+void expectWildcard(const std::string& what, const TRWildcardPtr& built, const TRWildcardPtr& expected)
+{
+    EXPECT_TRUE(TRXSDEqual(built, expected))
+        << what << ": got " << wildcardText(built) << ", expected " << wildcardText(expected);
+}
+
+// Null past the end, so that lists of different length can be compared entry by entry.
+TRWildcardPtr wildcardAt(const std::vector<TRWildcardPtr>& wildcards, std::size_t i)
+{
+    return i < wildcards.size() ? wildcards[i] : nullptr;
+}
 
 TEST(XSDNameClassSplit, NamesWildcardsAndElementWildcards)
 {
@@ -71,16 +112,14 @@
         EXPECT_EQ(splitNames(*c.nameClass), c.names);
         const TRWildcardPtr built = TRWildcardBuilder::wildcardWithNameClassInheritedNamespace(*c.nameClass,
                                                                                               "urn:inherited");
-        // Both must be null or both set; this has to stop the test before the expected wildcard is
-        // dereferenced below.
-        ASSERT_EQ(built == nullptr, c.wildcard == nullptr);
-        if (!built)
-            continue;
-        EXPECT_TRUE(built->isEqual(*c.wildcard));
+        expectWildcard("wildcard", built, c.wildcard);
         const auto split = TRWildcardBuilder::splitElementWildcard(built);
-        ASSERT_EQ(split.size(), c.elementWildcards.size());
-        for (std::size_t i = 0; i < split.size(); ++i)
-            EXPECT_TRUE(split[i]->isEqual(*c.elementWildcards[i])) << "element wildcard " << i;
+        EXPECT_EQ(split.size(), c.elementWildcards.size());
+        // Up to the longer list, so that missing and surplus entries are shown as well.
+        const std::size_t count = std::max(split.size(), c.elementWildcards.size());
+        for (std::size_t i = 0; i < count; ++i)
+            expectWildcard("element wildcard " + std::to_string(i), wildcardAt(split, i),
+                           wildcardAt(c.elementWildcards, i));
     }
     // No wildcard gives an empty list, not a list holding null.
     EXPECT_TRUE(TRWildcardBuilder::splitElementWildcard(nullptr).empty());
